The line-splitting test for text bodies checks few shapes of input, and for EBCDIC data it counts lines without looking at their text. Cover bodies without a line end, with several or mixed ones, and check the converted EBCDIC text, so splitting mistakes surface.

The table in this test has three bodies that are split, and each contains exactly one line end: "a\r\nb", "a\r\n" and "a\nb". The only LO_NO_SPLIT case uses \r\n. A walk that stopped splitting after the first line end, or that handled a trailing \n differently from a trailing \r\n, would therefore still pass every row of the table. The EBCDIC part is weaker, because it only expects e.lines.size() to be 3. If the 0x25 stayed at the end of the first line, the count would still be 3.

I extend the existing table, since its loop already takes a body, options and the expected texts, and the new ASCII cases need nothing more. The EBCDIC bytes stay outside the table, because the table has no column for a CCSID and adding one would serve only these bytes. The count check on unconverted text stays as it is. Beside it I format the same five bytes with LO_EBCDIC_TO_ASCII, so the expected texts can be written as plain letters. That call uses encoding 785, the big-endian encoding that usually goes with CCSID 500. The integer encoding should have no bearing on character data.

For example, "a\r\nb\nc" is not tried today, and it must now give "a", "b" and "c", with no \r left on the first line. "a\r\nb\r\n" must give "a", "b" and an empty last line. The bytes 81 25 82 15 83 are only required to give three lines today. With conversion they must also read "a", "b" and "c", so a line end left in the text fails the comparison.

A body with no line end at all is the simplest boundary, so "ab" must remain one line. With LO_NO_SPLIT, "a\nb" must keep its \n, as "a\r\nb" already keeps both of its characters. I leave out an empty line in the middle of a body, because the present cases only establish what happens to an empty line at the end. Only the test changes, and the formatter needs no change for these expectations.

@@ -156,7 +156,12 @@
         { "a\r\nb", 0, V{ "a", "b" } },
         { "a\r\n", 0, V{ "a", "" } },
         { "a\nb", 0, V{ "a", "b" } },
+        { "ab", 0, V{ "ab" } },
+        { "a\n", 0, V{ "a", "" } },
+        { "a\r\nb\nc", 0, V{ "a", "b", "c" } },
+        { "a\r\nb\r\n", 0, V{ "a", "b", "" } },
         { "a\r\nb", LO_NO_SPLIT, V{ "a\r\nb" } },
+        { "a\nb", LO_NO_SPLIT, V{ "a\nb" } },
     };
     for (auto &c : cases) {
         Recorder r;
@@ -174,6 +179,15 @@
     FormatAll(MakeMsg("MQSTR   ", 546, 500), std::vector<unsigned char>(ebcdic, ebcdic + 5), MakeLineRec(4), &e);
     DropContentHeading(&e);
     EXPECT_EQ(3u, e.lines.size());
+
+    // Converted to ASCII, the same bytes must show as the three letters, with neither line end
+    // left in the text.
+    Recorder converted;
+    FmtLineRec lr = MakeLineRec(4);
+    lr.options |= LO_EBCDIC_TO_ASCII;
+    FormatAll(MakeMsg("MQSTR   ", 785, 500), std::vector<unsigned char>(ebcdic, ebcdic + 5), lr, &converted);
+    DropContentHeading(&converted);
+    EXPECT_EQ((V{ "a", "b", "c" }), Texts(converted));
 }
 
 TEST(FmtWalk, SinkResultsStopAndSuppress)
